The tests for the file operations check CopyFile, ReplaceFile and DeleteFile, but CopyOver, CopyToScratch, RemoveScratchFiles and ScratchPrefixFor have no test of their own. A mistake in which mode a copied-over file ends up with, or in which leftovers a cleanup deletes, would go unnoticed, and either one can damage a user's folder. Please cover what these four promise: contents, modes and names, flushed against unflushed scratch copies, and cleanup that spares other files. Also check that a CopyOver that fails leaves source and destination intact. The existing checks must stay as strict as they are.

The present tests check the mode of a copied or replaced file in two places, with expected values 0640 and 0604. Those belong to CopyFile, which carries the source's permissions, and to ReplaceFile, which keeps the destination's. CopyOver sits between the two: it copies as CopyFile does but keeps the destination's mode as ReplaceFile does. Nothing tests that combination directly, so a mix-up between the two rules inside CopyOver would pass.

The scratch functions are in a similar position. CopyFile probably goes through a scratch copy internally, so the file count of 2 after a copy says that no scratch file stayed behind. It says nothing about the name that the scratch file had, about the mode it was given, or about what RemoveScratchFiles does with files that a killed run left.

Cleanup deserves the most care, because it deletes files. The header promises that it removes every file whose path starts with the prefix and nothing else. A prefix comparison that is slightly too loose, for instance a search for the prefix anywhere in the name, would delete a file that belongs to the user. A comparison that is too tight would leave a journal behind.

For CopyOver I give the source mode 0640 and the destination mode 0604, with the contents "new" and "old". The present lines never call CopyOver, so a version that let the source's mode through would leave the target at 0640 and no check would fail. Under the new lines the target must read "new" with mode 0604, while the source must still read "new" with mode 0640. Because the two modes differ, each one can only have come from the right file.

That test also counts the files and expects 2. The header says that a copy is written beside its destination and then renamed over it, so after a successful CopyOver the scratch name is gone and only the source and the target remain. A third file would mean that the copy was left under its scratch name.

More mode checks would repeat the block that declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. I prefer a small helper, ModeOf, and I use it in the two existing places as well, so that there is one way to check a mode. Leaving the old blocks alone would work too, but the file would then have two styles for the same question.

The helper must not weaken those two checks. When stat fails today, the ASSERT_EQ stops the test. ModeOf returns 0 in that case, and 0 is equal to neither 0640 nor 0604, so the test still fails, through the mode comparison instead. The difference is that in the copy test the file count after it now still runs, which only adds information to a failure.

For CopyToScratch I cannot know the full name in advance, because it ends in six random characters. What follows from the header is that the path begins with the given prefix and is exactly six characters longer, so I check those two facts. The scratch copy must hold the source's "new content" with mode 0640, and the destination it was made for must still hold "old content". With the source, the destination and the scratch file, the folder then holds 3 files.

The difference between a flushed and an unflushed scratch copy leaves no trace in the file itself, so reading the result back cannot show it. The fault hook can: I make every "fsync" answer EIO. The default copy must then fail with kErrDeviceIo, while a copy with Flushing::kUnflushed must succeed and hold the full content. Counting hook calls would also work, but it would tie the test to the number of flushes, which nobody promises.

For the cleanup I build a folder with five files: an empty scratch file for a.db, its journal, a scratch file for b.db, a.db itself, and one named x.a.db.dbupdate-1. The last one contains the whole scratch name of a.db after its first character. After RemoveScratchFiles runs with the prefix of a.db, the first two must be gone and the other three must remain. A cleanup that searched for the prefix's name part anywhere would delete the x file too, and the count would be 2 instead of 3.

The failing CopyOver fits the existing parameterized fixture, whose list of faults includes "create" with EROFS and "write" with ENOSPC. A second TEST_P runs against the same list without another table. With "write" answering ENOSPC, for example, CopyOver must throw kErrDiskFull, the destination must still read "old content" with its mode 0604, and the source must still read "new content". A separate suite for CopyOver would only copy the list and let the two drift apart.

In that failing case I do not count the files. The promise that I can rely on for CopyOver is that the destination is never missing or half written and that the source stays. Whether the scratch file is removed after each kind of fault is probably so, but it still has to be checked in the implementation, and I do not want a test to assert what the interface leaves unsaid.

ScratchPrefixFor works on text alone, so it gets a plain TEST beside the one for FolderOf and uses the same kinds of path. "/data/app/shop.db" must give "/data/app/.shop.db.dbupdate-", "shop.db" must give ".shop.db.dbupdate-" with no folder part, and "/shop.db" must give "/.shop.db.dbupdate-". These literals matter because a later run finds the leftovers of a killed one by this prefix. The other tests take the prefix from the function itself, so they would not notice a change in its form.

Nothing else has to change. The helper needs only the stat call that the file already uses, and the new tests call functions that the included headers declare. The hook that the flush test sets is cleared by the fixture after each test, so its EIO cannot leak into the cleanup test that follows. The existing expectations keep their values, and the new ones describe behaviour that the file operations already promise.

@@ -40,6 +40,14 @@
   // The iterator skips "." and ".." but counts other hidden names, which is what makes a leftover
   // scratch file visible.
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file at path. A file that stat cannot find gives 0, a mode that no
+// test here expects, so a missing file shows up as a mode mismatch.
+unsigned ModeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 0777;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -59,9 +67,7 @@
   Write(dir_.File("a.bak"), "old");
   CopyFile(dir_.File("a.db"), dir_.File("a.bak"));
   EXPECT_EQ(Read(dir_.File("a.bak")), big + "end");
-  struct stat status {};
-  ASSERT_EQ(stat(dir_.File("a.bak").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir_.File("a.bak")), 0640u);
   // Just a.db and a.bak: the scratch file became a.bak by the rename.
   EXPECT_EQ(FilesIn(dir_.path()), 2);
 }
@@ -74,9 +80,7 @@
   EXPECT_EQ(Read(dir_.File("target")), "new");
   // The rename takes the old name away; nothing is copied.
   EXPECT_FALSE(IsNormalFile(dir_.File("new")));
-  struct stat status {};
-  ASSERT_EQ(stat(dir_.File("target").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(dir_.File("target")), 0604u);
 }
 
 TEST_F(FileOpsTest, NormalFileIsARegularFileOrALinkToOne) {
@@ -89,6 +93,65 @@
   EXPECT_FALSE(IsNormalFile(dir_.File("missing")));
   DeleteFile(dir_.File("f"));
   EXPECT_FALSE(IsNormalFile(dir_.File("f")));
+}
+
+TEST_F(FileOpsTest, CopyOverKeepsTheSourceAndTheDestinationsMode) {
+  Write(dir_.File("new"), "new");
+  Write(dir_.File("target"), "old");
+  // Two different modes, so that each one found afterwards can only be the file's own.
+  chmod(dir_.File("new").c_str(), 0640);
+  chmod(dir_.File("target").c_str(), 0604);
+  CopyOver(dir_.File("new"), dir_.File("target"));
+  EXPECT_EQ(Read(dir_.File("target")), "new");
+  EXPECT_EQ(ModeOf(dir_.File("target")), 0604u);
+  EXPECT_EQ(Read(dir_.File("new")), "new");
+  EXPECT_EQ(ModeOf(dir_.File("new")), 0640u);
+  EXPECT_EQ(FilesIn(dir_.path()), 2);
+}
+
+TEST_F(FileOpsTest, CopyToScratchTakesBytesAndModeAndLeavesTheDestination) {
+  Write(dir_.File("a.db"), "new content");
+  chmod(dir_.File("a.db").c_str(), 0640);
+  Write(dir_.File("a.bak"), "old content");
+  const std::string prefix = ScratchPrefixFor(dir_.File("a.bak"));
+  const std::string scratch = CopyToScratch(dir_.File("a.db"), dir_.File("a.bak"), prefix);
+  // The last six characters are random, so only the start and the length can be checked.
+  EXPECT_EQ(scratch.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(scratch.size(), prefix.size() + 6);
+  EXPECT_EQ(Read(scratch), "new content");
+  EXPECT_EQ(ModeOf(scratch), 0640u);
+  EXPECT_EQ(Read(dir_.File("a.bak")), "old content");
+  EXPECT_EQ(FilesIn(dir_.path()), 3);
+}
+
+TEST_F(FileOpsTest, OnlyAFlushedScratchCopyCallsFsync) {
+  Write(dir_.File("a.db"), "new content");
+  const std::string prefix = ScratchPrefixFor(dir_.File("a.bak"));
+  // A flush leaves no trace in the file, but a failing one shows whether it was called.
+  SetFaultHook([](std::string_view call, const std::string&) { return call == "fsync" ? EIO : 0; });
+  EXPECT_EQ(testing::ErrorNumberOf(
+                [&] { CopyToScratch(dir_.File("a.db"), dir_.File("a.bak"), prefix); }),
+            kErrDeviceIo);
+  const std::string scratch =
+      CopyToScratch(dir_.File("a.db"), dir_.File("a.bak"), prefix, Flushing::kUnflushed);
+  EXPECT_EQ(Read(scratch), "new content");
+}
+
+TEST_F(FileOpsTest, RemoveScratchFilesSparesEveryOtherFile) {
+  const std::string prefix = ScratchPrefixFor(dir_.File("a.db"));
+  const std::string scratch = MakeScratchFile(prefix);
+  Write(scratch + "-journal", "journal");
+  const std::string other = MakeScratchFile(ScratchPrefixFor(dir_.File("b.db")));
+  Write(dir_.File("a.db"), "kept");
+  // Contains a scratch name of a.db, but does not start with it.
+  Write(dir_.File("x.a.db.dbupdate-1"), "kept");
+  RemoveScratchFiles(prefix);
+  EXPECT_FALSE(IsNormalFile(scratch));
+  EXPECT_FALSE(IsNormalFile(scratch + "-journal"));
+  EXPECT_TRUE(IsNormalFile(other));
+  EXPECT_EQ(Read(dir_.File("a.db")), "kept");
+  EXPECT_EQ(Read(dir_.File("x.a.db.dbupdate-1")), "kept");
+  EXPECT_EQ(FilesIn(dir_.path()), 3);
 }
 
 TEST_F(FileOpsTest, FailuresCarryTheirNumberAndPath) {
@@ -128,6 +191,23 @@
   EXPECT_EQ(FilesIn(dir_.path()), 2);
 }
 
+// CopyOver takes the same steps, so the same faults must leave its destination, mode included,
+// and its source as they were.
+TEST_P(FileOpsFaultTest, AFailedCopyOverLeavesBothFiles) {
+  Write(dir_.File("a.db"), "new content");
+  Write(dir_.File("a.bak"), "old content");
+  chmod(dir_.File("a.bak").c_str(), 0604);
+  const InjectedFault fault = GetParam();
+  SetFaultHook([&](std::string_view call, const std::string&) {
+    return call == fault.call ? fault.error_code : 0;
+  });
+  EXPECT_EQ(testing::ErrorNumberOf([&] { CopyOver(dir_.File("a.db"), dir_.File("a.bak")); }),
+            fault.number);
+  EXPECT_EQ(Read(dir_.File("a.bak")), "old content");
+  EXPECT_EQ(ModeOf(dir_.File("a.bak")), 0604u);
+  EXPECT_EQ(Read(dir_.File("a.db")), "new content");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FileOpsFaultTest,
                          ::testing::Values(InjectedFault{"create", EROFS, kErrPermissionDenied},
                                            InjectedFault{"create", EACCES, kErrPermissionDenied},
@@ -160,5 +240,12 @@
   EXPECT_EQ(FolderOf("/shop.db"), "/");
 }
 
+TEST(ScratchPrefixForTest, IsAHiddenNameInTheFilesFolder) {
+  // Literals, since a later run finds the files of a killed one by this prefix.
+  EXPECT_EQ(ScratchPrefixFor("/data/app/shop.db"), "/data/app/.shop.db.dbupdate-");
+  EXPECT_EQ(ScratchPrefixFor("shop.db"), ".shop.db.dbupdate-");
+  EXPECT_EQ(ScratchPrefixFor("/shop.db"), "/.shop.db.dbupdate-");
+}
+
 }  // namespace
 }  // namespace dbupdate::files
